The label tests can shorten a blinking label's on-phase but not its off-phase, so the off-phase is only ever exercised at its 700 ms default. They also count paints without checking which blink phase was showing at the time. Let the tests give a label its own off-time. Cover both phase lengths, a length changed while the label blinks, one of two blinking labels being stopped, and a reused timer slot taking the new label's interval. Also check the phases painted by the first toggles. Otherwise a mix-up of the two lengths, or a repaint that shows the old phase, could go unnoticed.

The Label class in this file stands in for TKitBaseLabel, and it reaches only one of the two protected blink lengths. SetBlinkTimeOn writes BlinkTimeOn, but nothing writes BlinkTimeOff, which the base header declares with a default of 700. A label in these tests can therefore have any on-time, but its off-time is always 700 ms. A base class that ignored BlinkTimeOff and used a fixed 700 would look exactly the same to a test built on this Label.

The second weakness is the paint counter. Paint in Label does nothing but ++paints, so a test can tell that a toggle painted but not what the label would have shown. In the blinking test, the check for paints + 3 would still hold if the base repainted first and flipped BlinkPhase afterwards. On screen such a label would always be one phase behind. The header says the timer item toggles BlinkPhase and repaints, so the order is part of the described behaviour and worth checking.

I solve both inside Label. It gets a setter for the off-time that mirrors SetBlinkTimeOn, and a vector that records BlinkPhase() at every paint. I keep the paints counter, because the existing checks compare exact counts with it. One setter taking both lengths would be an alternative, but it would force the existing test to restate the 700 ms default, and that test is useful precisely because it leaves the default alone. Two separate setters let each test name only the length it cares about.

The comment above Label's constructor says that AdjustLabelSize and Paint only count calls and do nothing else. That stops being true once Paint records the phase, so the comment has to change as well. Its real point still stands: the label never resizes itself and never draws, which is why the check that Width stays 60 is valid. I keep that explanation and describe only the new recording in addition.

In the existing blinking test, the recording starts where the paint count takes its baseline. The three toggles that follow take the phase from on to off, back to on, and off again. Today those lines check the phase and the interval after each toggle, but about the paints they confirm only that the count rises by 3. With the recording, the same ticks must also give false, true, false. A repaint issued before the flip would give true, false, true with the same count, so the new check catches a mistake that the count cannot.

For the phase lengths I want a test that does not depend on where the pool's tick counter stands. The comments in this file say that items fire on multiples of their tick count, so a 14-tick item is sensitive to the starting point. An interval of 50 ms is a single tick of the 50 ms pool, and every tick is a multiple of one. With both lengths at 50, each PoolTicks(1) toggles exactly once, whatever the counter held before.

The first value to check is the interval right after blinking starts. The label begins in the on-phase, yet its first interval is the off-time; the existing test expects 700 there although its on-time is 100. With the off-time set to 50, the item must start at 50. Until now a label with a short off-time could not be built in this file, so the question of whether the start honours BlinkTimeOff stayed open.

Next I want to see that the two lengths do not get swapped. After the first tick the label is off and its item has an interval of 50. I then set the off-time to 200 while the label is blinking. That only writes a field, so the item stays at 50. The second tick turns the label on, and the interval must still be 50, because that is the on-time. The third tick turns it off, and only then does the interval become 200. If the base mixed up the fields, the 200 would appear one tick too early.

Two labels blinking at the same time are a separate case. Each should hold its own timer item, so the pool count rises by 2 and the IDs differ. After one tick both are off. I then stop one of them, and the count falls to one above the starting value. The next tick must turn the other label on, with its own on-time of 150, while the stopped one stays off. I check phases here and not paints, since one label's repaint could probably touch its sibling, and the count would then say little about the toggle itself.

The slot-reuse test also gains from the new setter. It already expects the next label to receive the ID that the freed label held. That alone does not show that the item was set up afresh. The freed label ran with the default of 700 ms, so I give the next one an off-time of 150 and expect its item to report 150. A slot that kept the earlier interval would report 700 and fail.

All the lengths I pick, 50, 150 and 200, are whole multiples of 50, as the header asks for the blink phases. The new tests run no event loop after blinking starts, so real timer events should not slip in between the synthetic ticks. The phase-length test makes its label opaque and lets pending paints settle first, just as the existing blinking test does, because an opaque label repaints synchronously. The recording is cleared after blinking is switched on, so a paint caused by the switch itself would not count.

I leave one thing unchecked on purpose: the phase recorded by the paint when blinking is switched off. The header promises that BlinkPhase is left False, but it does not say whether the repaint comes before or after that assignment, and I do not want a test to fix an order that is not stated. The toggles are different, because there the header names the flip first and the repaint second. No existing check is removed or weakened, and only the tests' own classes and cases change.

@@ -71,18 +71,27 @@
 
 class Label : public TKitBaseLabel {
 public:
-    // Its AdjustLabelSize and Paint only count calls and do nothing else, so this label never
-    // changes its own size and never draws. Asserting that Width stays 60 after a caption change
-    // depends on that.
+    // Its AdjustLabelSize only counts calls, and its Paint counts them and records the blink
+    // phase. Neither does anything else, so this label never changes its own size and never
+    // draws. Asserting that Width stays 60 after a caption change depends on that.
     explicit Label(rtl::TComponent* owner) : TKitBaseLabel(owner) {}
     int adjusts = 0, paints = 0;
+    // The blink phase at each paint, oldest first. Tests clear it after setup, so that it holds
+    // only the phases painted by the step under test.
+    std::vector<bool> paintedPhases;
+    // Writes BlinkTimeOff directly, which sets the length of the off-phase and also the first
+    // interval after blinking is switched on.
+    void SetBlinkTimeOff(int ms) { BlinkTimeOff = ms; }
     // Writes BlinkTimeOn directly, which sets the length of the on-phase. The blinking test uses
     // 100 ms, which is two ticks of the 50 ms pool.
     void SetBlinkTimeOn(int ms) { BlinkTimeOn = ms; }
 
 protected:
     void AdjustLabelSize() override { ++adjusts; }
-    void Paint() override { ++paints; }
+    void Paint() override {
+        ++paints;
+        paintedPhases.push_back(BlinkPhase());
+    }
 };
 
 // A panel-like parent that may supply a background bitmap.
@@ -515,6 +524,7 @@
 
     // 700 ms off-time on the 50 ms pool: the 14th tick toggles; the on-time then takes over.
     int paints = l->paints;
+    l->paintedPhases.clear();
     // 700 / 50 = 14 ticks, so 13 ticks leave the phase unchanged and paint nothing.
     PoolTicks(13);
     EXPECT_TRUE(l->BlinkPhase());
@@ -534,6 +544,8 @@
     EXPECT_EQ(item->Interval(), 700);
     // Three toggles, each giving one synchronous paint because the label is opaque.
     EXPECT_EQ(l->paints, paints + 3);
+    // Each of these paints already shows the new phase, not the one before the toggle.
+    EXPECT_EQ(l->paintedPhases, (std::vector<bool>{false, true, false}));
 
     // After tick 30, a 14-tick item fires next at 42, the next multiple of 14, not at 44. So 12
     // ticks are enough.
@@ -552,6 +564,61 @@
     PoolTicks(30);
     EXPECT_FALSE(l->BlinkPhase());
     EXPECT_EQ(l->paints, paints + 1);
+}
+
+TEST_F(kitControlBases, BlinkPhasesKeepTheirOwnLengths) {
+    auto* l = Make<Label>(10, 10, 60, 20);
+    l->SetTransparent(false);  // opaque: every toggle paints at once
+    // One tick of the 50 ms pool for either phase, so every tick toggles.
+    l->SetBlinkTimeOff(50);
+    l->SetBlinkTimeOn(50);
+    ProcessFor(20);
+    l->SetBlinking(true);
+    TKitTimerItem* item = KitApplication->GetTimer(l->BlinkTimerID());
+    ASSERT_NE(item, nullptr);
+    // The first interval is the label's own off-time, not the default of 700 ms.
+    EXPECT_EQ(item->Interval(), 50);
+    l->paintedPhases.clear();
+    PoolTicks(1);
+    EXPECT_FALSE(l->BlinkPhase());
+    EXPECT_EQ(item->Interval(), 50);
+    // A new off-time leaves the running interval and the next on-phase alone. It takes effect
+    // when the label turns off again.
+    l->SetBlinkTimeOff(200);
+    EXPECT_EQ(item->Interval(), 50);
+    PoolTicks(1);
+    EXPECT_TRUE(l->BlinkPhase());
+    EXPECT_EQ(item->Interval(), 50);
+    PoolTicks(1);
+    EXPECT_FALSE(l->BlinkPhase());
+    EXPECT_EQ(item->Interval(), 200);
+    EXPECT_EQ(l->paintedPhases, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(kitControlBases, StoppingOneBlinkingLabelLeavesTheOtherBlinking) {
+    const int items = KitApplication->TimerPool->Count();
+    auto* stopped = Make<Label>(10, 10, 60, 20);
+    auto* other = Make<Label>(10, 40, 60, 20);
+    other->SetBlinkTimeOn(150);
+    for (Label* l : {stopped, other}) {
+        l->SetBlinkTimeOff(50);
+        l->SetBlinking(true);
+    }
+    // Each label holds a timer item of its own.
+    EXPECT_NE(stopped->BlinkTimerID(), other->BlinkTimerID());
+    EXPECT_EQ(KitApplication->TimerPool->Count(), items + 2);
+    PoolTicks(1);
+    EXPECT_FALSE(stopped->BlinkPhase());
+    EXPECT_FALSE(other->BlinkPhase());
+    stopped->SetBlinking(false);
+    EXPECT_EQ(KitApplication->TimerPool->Count(), items + 1);
+    // The next tick reaches only the label that still blinks.
+    PoolTicks(1);
+    EXPECT_FALSE(stopped->BlinkPhase());
+    EXPECT_TRUE(other->BlinkPhase());
+    TKitTimerItem* item = KitApplication->GetTimer(other->BlinkTimerID());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Interval(), 150);
 }
 
 TEST_F(kitControlBases, FreeingABlinkingLabelReturnsItsTimerItem) {
@@ -572,6 +639,13 @@
     // The id the freed label held is handed to the next label that starts blinking.
     EXPECT_EQ(next->BlinkTimerID(), id);
     next->SetBlinking(false);
+    // The reused slot runs at the new label's off-time, not at the 700 ms of the freed one.
+    next->SetBlinkTimeOff(150);
+    next->SetBlinking(true);
+    TKitTimerItem* item = KitApplication->GetTimer(next->BlinkTimerID());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Interval(), 150);
+    next->SetBlinking(false);
 }
 
 TEST_F(kitControlBases, BlinkingWithoutAFreeTimerRaisesAndStaysOff) {
